The sound module is meant to preload one effect per Init() call, so the loading scene can keep drawing between steps. The tests look at the preloaded effects only once a run has finished, so a module that loads its whole list in one call would still pass. Please cover which effects are preloaded after each call, including that reading the list and finishing preload none.

The fixture's run() drives the module and hands back a Step with done and progress for each call. That describes what the module reports, not what it has done by then. A test that asks Audio about preloaded effects after a complete run sees only the final set. If the module preloaded every name while reading the list and then merely counted up its progress, those end-of-run checks would probably still pass. The loading scene would nevertheless stall on one long step, which is what cutting the work into steps is meant to prevent.

The state therefore has to be looked at between calls. One way is to give run() a callback that fires after each Init(), but that adds a parameter and moves the assertions into a lambda. It is not needed, because run() already takes a limit and its loop is bounded by i < limit, so run(module, 1) is exactly one step. The comment above run() should mention this use. Its present "(and once more)" also has to go, since the loop breaks as soon as Init() reports done and makes no extra call.

To compare state I want a helper that takes a list of names and returns those whose "sound/<name>.wav" is preloaded, in the order given. Comparing whole vectors is stricter than asking about the newest name alone, because a name loaded too early also makes the comparison fail, and the failure output shows which names are held. The files need not exist for this: preloadEffect remembers the name even when the file is missing. Each application test also starts with a fresh audio player, so nothing from an earlier test can be in the set.

Take the list "h\r\nkey,turn\r\njump\r\n". The first call reads it, and the helper must return an empty vector. The second call must leave {key}, the third {key, turn} and the fourth {key, turn, jump}, none of them reporting done. The fifth reports done. A module that loaded everything while reading would return all three names after the first call and fail there, whereas a check made after the fifth call sees the same three names either way. The list spans two lines after the header, so the step from turn to jump also covers a line break.

The finishing call needs some care. By then every name is already preloaded, so a finishing call that loaded one of them again would leave the set unchanged and go unnoticed. I therefore unload the three effects first, confirm that the helper returns nothing, make the finishing call and expect the set to be still empty. This relies on unloadEffect forgetting the name, which the assertion before the finishing call checks directly. The progress values need no further checks here, since this test is about the preloading itself.

@@ -54,7 +54,15 @@
         bool done;
         float progress;
     };
-    // Calls Init until it reports done (and once more), at most `limit` times.
+    // Those of `names`, in the given order, whose effect the audio engine holds as preloaded.
+    static std::vector<std::string> preloadedOf(const std::vector<std::string>& names) {
+        std::vector<std::string> held;
+        for (const std::string& name : names)
+            if (Audio::getInstance()->isEffectPreloaded("sound/" + name + ".wav")) held.push_back(name);
+        return held;
+    }
+    // Calls Init until it reports done, at most `limit` times. A limit of 1 makes a single call, so
+    // a test can look at the audio engine between two calls.
     static std::vector<Step> run(InitModuleSound& module, int limit = 100) {
         std::vector<Step> steps;
         for (int i = 0; i < limit; ++i) {
@@ -97,6 +105,25 @@
     float untouched = 42.f;
     EXPECT_TRUE(module.Init(untouched));
     EXPECT_EQ(untouched, 42.f);
+}
+
+TEST_F(InitModuleSoundTest, EachCallPreloadsOnlyTheNextName) {
+    writeList("h\r\nkey,turn\r\njump\r\n");
+    const std::vector<std::string> names = {"key", "turn", "jump"};
+    InitModuleSound module(50.f);
+    EXPECT_FALSE(run(module, 1).front().done);
+    EXPECT_TRUE(preloadedOf(names).empty()) << "reading the list preloads nothing";
+    std::vector<std::string> expected;
+    for (const std::string& name : names) {
+        expected.push_back(name);
+        EXPECT_FALSE(run(module, 1).front().done) << name;
+        EXPECT_EQ(preloadedOf(names), expected) << name;
+    }
+    // With the effects unloaded, a finishing call that preloads one of them again would show.
+    for (const std::string& name : names) Audio::getInstance()->unloadEffect("sound/" + name + ".wav");
+    ASSERT_TRUE(preloadedOf(names).empty());
+    EXPECT_TRUE(run(module, 1).front().done);
+    EXPECT_TRUE(preloadedOf(names).empty()) << "the finishing call preloads nothing";
 }
 
 TEST_F(InitModuleSoundTest, ProgressDropsTheRemainderOfTheDivision) {
